The disk-full test for a first self-update covers a disk that fills up while the registry is created or while the package is extracted, but not while the package is downloaded. It also tries each failure once, although a user may well start the update again before freeing space. And it accepts any non-zero status, so a crash or a timeout after the error line would pass despite the promise of "never a crash". Please cover the download stage and a repeated attempt on the still full disk, and make crashes and timeouts count as failures.

The test promises that a self-update on a full disk ends with an error line and a failure status, never a crash. Its table has two entries, one with 0 bytes left and one with 6 MiB left. The first stops the update at the registry and the second at extraction. Between these two stages the package itself has to be stored, and no entry leaves an amount of space that runs out there. That stage deserves its own case, because a partly written package is exactly the kind of leftover that could spoil the next run.

The existing comment gives the sizes I need: the registry takes a 1 MiB growth area and the package takes 4 MiB. Leaving 1 MiB plus 2 MiB, so 3,145,728 bytes, lets the registry be created but not the package. The blob registry cuts its file back to the used size between operations, so the package may find nearly 3 MiB free instead of 2. That is still less than 4 MiB, so the choice does not depend on when the file is cut. `Fill` leaves only about the requested amount, and a margin of at least 1 MiB on both sides absorbs that.

The second gap is repetition. After the one failing run, the test calls `fs.Free()` at once, so the next run always has plenty of space. A user who simply tries again meets the first attempt's leftovers on a disk that is still full. I run the update twice before freeing anything. The second run should fail as well: with 3 MiB left the package cannot fit at all, and with 6 MiB left the 4 MiB package and its extracted files, which are about as large, need roughly 8 MiB together. With 0 bytes left, even the registry has no room. The successful run after `fs.Free()` then also shows that two failures in a row do no lasting harm.

The third gap is the status check. `EXPECT_NE(..., 0)` accepts 139, which is what a shell reports for a process ended by signal 11, as long as the error line was printed before the crash. It would equally accept 124, the status of the `timeout` command when it has to stop a program. The self-update client in these tests runs korvo under `timeout 120`, and `RunIn` probably does the same, which I still have to check. With the sharper check, 139 fails with a message naming signal 11 and 124 fails as a timeout, while a plain status of 1 passes as it does today.

I considered demanding one exact failure status instead, but nothing here fixes that number, so the test would pin down a detail that the program may not promise. Excluding 124 and the range 129 to 192 states just what "never a crash" means. A status such as 255 stays acceptable, because a program may return it on its own. Zero is still refused, and the search for `ERROR: RunUpdate - ` stays as it is.

These checks now belong together and apply to every failing run, so I put them in a small helper that takes the network and the directory. They are all non-fatal `EXPECT` checks, so a bad first run does not hide what the second one does. Inside the loop I add a trace with the run number, because the case name alone would not tell which of the two attempts failed. Writing a separate test for the download stage would repeat the whole set-up of network and package, whereas the table takes it as one more entry.

The opening comment has to mention the download, the repeated run and the timeout, since it describes what the test guarantees. I keep the test's name, although it mentions only registry creation and extraction, because a filter somewhere may select it by that name. What I cannot settle from the sizes is how the program reports a failed package write. I expect the same `ERROR: RunUpdate - ` prefix, since both existing stages already end with it, and the new case pins that down. The checks after space is freed apply to the download case unchanged.

@@ -1,7 +1,9 @@
 // A full disk during a first self-update: while the client registry is
-// created and while the package is extracted. Each run ends with an error
-// line and a failure status, never a crash; nothing is left that the next
-// run cannot use; and once space is freed the next run installs everything.
+// created, while the package is downloaded and while it is extracted. Each
+// run, also a repeated one on the still full disk, ends with an error line
+// and a failure status, never a crash or a timeout; nothing is left that the
+// next run cannot use; and once space is freed the next run installs
+// everything.
 // The client directory is a small file system of its own (needs root to
 // mount; skipped otherwise).
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 }
 
 
+// One self-update in dir while its file system is full: korvo must end by
+// itself, with a failure status and an error line. Status 124 is that of the
+// timeout command, 128 + n the shell's for a process ended by signal n.
+void ExpectCleanFailure(const CNetwork& network, const std::string& dir) {
+    std::string out;
+    const int nStatus = RunIn(network, dir, "self-update", &out);
+    EXPECT_NE(nStatus, 0) << out;
+    EXPECT_NE(nStatus, 124) << "timed out: " << out;
+    EXPECT_FALSE(nStatus > 128 && nStatus <= 128 + 64) << "ended by signal " << (nStatus - 128) << ": " << out;
+    EXPECT_NE(out.find("ERROR: RunUpdate - "), std::string::npos) << out;
+}
+
 TEST(DiskFullTest, RegistryCreationAndExtractionFailCleanlyAndTheNextRunSucceeds) {
     // Incompressible content: the package is about as large as its files.
     const std::map<std::string, std::string> files = {
@@ -39,6 +53,9 @@
         uint64_t uLeave;  // free bytes left on the client's file system
     } cases[] = {
         {"full while the registry is created", 0},
+        // The registry (1 MiB growth area) fits; the package (4 MiB) does
+        // not, even after the registry file is cut to its used size.
+        {"full while the package is downloaded", (1u << 20) + (2u << 20)},
         // Registry (1 MiB growth area) and package (4 MiB) fit; the extracted
         // files do not.
         {"full while the package is extracted", (1u << 20) + (4u << 20) + (1u << 20)},
@@ -49,8 +66,12 @@
         if (!fs.Available()) GTEST_SKIP() << fs.Reason();
         fs.Fill(c.uLeave);
         std::string out;
-        EXPECT_NE(RunIn(network, fs.Path(), "self-update", &out), 0) << out;
-        EXPECT_NE(out.find("ERROR: RunUpdate - "), std::string::npos) << out;
+        // The second run meets what the first one left, on a disk that is
+        // still full.
+        for (int nRun = 1; nRun <= 2; ++nRun) {
+            SCOPED_TRACE("run " + std::to_string(nRun));
+            ExpectCleanFailure(network, fs.Path());
+        }
 
         fs.Free();
         ASSERT_EQ(RunIn(network, fs.Path(), "self-update", &out), 0) << out;
